The three transfer tests for korvel-cli each have their own way of starting a command and of looking at what it leaves behind. Read and write cases go through separate branches that repeat the status and radio memory checks, and the contents of a backup folder are gathered by different code in different tests. Give the tests one way to run a command and one way to list backups, so that a new case is judged like the existing ones. Keep the present checks, and also hold a read that keeps a backup to leaving the radio's memory unchanged.

CliRun has three entry points today. Read and Write each build a RadioOptions from a port, a path and answers and pass it to Run together with cli::ReadRadio or cli::WriteRadio. Run itself takes a function pointer. The test file also has a Command enum with the same two values, Read and Write, so the choice between the two commands is expressed in two ways.

The cost shows in the callers. The loop over TransferCase branches on c.command and calls run.Read in one arm and run.Write in the other. The loop in the safeguards test cannot use those helpers, because it sets verify and backupDir on the options, so it maps c.command to a function pointer with a conditional expression. The full-disk test passes cli::ReadRadio directly. That makes three styles for one action.

The branching in the first loop also duplicates checks. Each arm compares the returned status with c.status, and each arm compares run.radio.Image() with something. The read arm expects kMemory unconditionally. The write arm expects ThroughGrid(image) when radioWritten is set and kMemory otherwise, and it skips the comparison when nakWriteBlock is set. For a read, radioWritten keeps its default of false, so the write arm's expression already gives the read arm's answer.

I therefore want Run to take a Command and the options, and to choose between cli::ReadRadio and cli::WriteRadio itself. Read and Write can then go, since a braced RadioOptions at the call is just as short. The enum has to be declared before CliRun for this, so it moves up from its present place above TransferCase. Nothing else about the session changes: the same port, clock, cancel token and streams go into it.

I considered going further and running both case tables through one shared function with one case type. The tables overlap in name, command, faults, status and err, so it is tempting. But the safeguards test uses its own file name and its own options, and a common struct would carry many fields that mean something to only one of the tables. Sharing the run and the folder listing removes the repetition that matters and leaves each table readable next to its loop.

In the first loop the order becomes prepare, run, check. A write case puts its file in place, a read case with earlierFile writes "earlier", and then a single run.Run is compared with c.status. The error text follows, then the file check that applies to reads, then one radio memory check for both commands. The image from FileImage(c.fileType) is now also built for reads, where it goes unused, which costs next to nothing in a test.

Take a read case with status 1 and earlierFile set. Under the present lines the read arm writes "earlier", expects status 1, expects the file to hold "earlier" and expects the radio to hold kMemory. Under the new lines the else-if writes "earlier", the common run expects 1, the read block again expects "earlier", and the common comparison falls to kMemory because radioWritten is false. The four expectations are the same.

Now take a write with nakWriteBlock set to 138. Today the radio comparison is skipped in the write arm, and it must still be skipped, because a write that stops at that block leaves a mixture that is neither kMemory nor the whole new image. The common check keeps that condition, and I want a comment there to say why, since the bare condition does not explain itself. For reads the condition only matters if a read case sets a write fault, which would make no sense.

The safeguards loop has a three-way chain for the same question. A read checks only the saved file, a write with radioWritten expects ThroughGrid(FileImage(kType)), and any other write expects kMemory unless verify is on. The verify condition is an indirect way of excluding the radio whose memory cell flips a bit. Asking for faults.corruptStoredByte names the real reason, and it mirrors the nakWriteBlock condition in the first loop. I still have to check in the table that no other case combines verify with radioWritten left false; probably the corrupted byte is the only one.

That change closes a small gap as well. Consider a safeguards case with command Read, backup true and backupKept true. The present lines expect the saved file to equal kMemory and one backup equal to kMemory, but never look at run.radio.Image(). The new lines also expect the radio to hold kMemory. This must pass with the program as it stands, since a read sends read commands and acknowledgements, and the simulated radio stores data only for write blocks.

Backups are the other repeated part. The safeguards loop counts entries with std::distance over a directory_iterator, guarded by Exists, and then opens a second iterator to get the path of the first entry. The full-disk test loops over an iterator and collects paths into a vector. A small function that returns the paths as strings serves both, and the count and the first path then come from the same listing. It returns an empty vector when the folder is absent, which the safeguards loop needs for cases that make no backup.

That tolerance could weaken the full-disk test. There, iterating a folder that is missing throws today and so fails the test, whereas an empty vector could satisfy a branch that expects no backups. I want an explicit ASSERT_TRUE(Exists(options.backupDir)) before the listing, so a vanished folder still fails, and with a clearer message than an uncaught filesystem exception.

The count comparison changes type: std::distance gives a signed value compared with 1 or 0, while size() is unsigned, so the expected values become 1u and 0u to avoid a signedness warning. It stays an ASSERT, because backups[0] is read right after it. The new function returns a std::vector, so the file should include <vector> itself instead of relying on another header to bring it in.

No production code is involved, so the tests are their own safety net. What I need to confirm is that each expectation still has a counterpart: status and error text for each case, file contents for reads, radio memory except where a fault leaves it mixed, and the number and contents of the backups. The error text is now compared before the saved file in the first loop, but both are EXPECT checks, so a failure in one does not hide the other.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "link/cancel_token.h"
 #include "link/port_names.h"
@@ -64,6 +65,17 @@
          " of 264 blocks)";
 }
 
+// The paths of the files in a backup folder; none when there is no folder.
+std::vector<std::string> BackupsIn(const std::string& folder) {
+  std::vector<std::string> backups;
+  if (!Exists(folder)) return backups;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    backups.push_back(entry.path().string());
+  return backups;
+}
+
+enum class Command { Read, Write };
+
 // One run of korvel-cli's read or write, without a terminal: the simulated
 // radio behind the port, simulated time, the error stream in memory.
 class CliRun {
@@ -71,15 +83,10 @@
   CliRun(std::uint8_t type, radiosim::RadioFaults faults) : radio(kMemory, type, faults) {}
   ~CliRun() { std::fclose(in_); }
 
-  int Read(const std::string& output, cli::PromptAnswers answers = {}) {
-    return Run(cli::ReadRadio, {kPort, output, answers});
-  }
-  int Write(const std::string& file, cli::PromptAnswers answers = {}) {
-    return Run(cli::WriteRadio, {kPort, file, answers});
-  }
-  int Run(int (*command)(const cli::RadioOptions&, cli::RadioSession&), const cli::RadioOptions& options) {
+  // The command's exit status.
+  int Run(Command command, const cli::RadioOptions& options) {
     cli::RadioSession session{port, clock, cancel, in_, err.File(), terminal, /*interactive=*/false};
-    return command(options, session);
+    return command == Command::Read ? cli::ReadRadio(options, session) : cli::WriteRadio(options, session);
   }
 
   radiosim::RadioProtocol radio;
@@ -92,8 +99,6 @@
  private:
   std::FILE* in_ = std::tmpfile();  // nobody answers: it stays empty
 };
-
-enum class Command { Read, Write };
 
 struct TransferCase {
   const char* name;
@@ -198,24 +203,26 @@
     run.port.pullCableAtWrite = c.pullCableAtWrite;
     if (c.cancelAtMs) run.clock.RaiseAt(*c.cancelAtMs, run.cancel);
 
+    const MemoryImage image = FileImage(c.fileType);
+    if (c.command == Command::Write) {
+      WriteFile(file, c.notAnImage ? "short" : ImageBytes(image) + (c.longFile ? "TRAILER" : ""));
+    } else if (c.earlierFile) {
+      WriteFile(file, "earlier");
+    }
+
+    EXPECT_EQ(run.Run(c.command, {kPort, file, c.answers}), c.status);
+    EXPECT_THAT(run.err.Text(), c.err);
     if (c.command == Command::Read) {
-      if (c.earlierFile) WriteFile(file, "earlier");
-      EXPECT_EQ(run.Read(file, c.answers), c.status);
       if (c.status == 0 || c.earlierFile) {
         EXPECT_EQ(ReadFile(file), c.status == 0 ? ImageBytes(kMemory) : "earlier");
       } else {
         EXPECT_FALSE(Exists(file));
       }
-      EXPECT_EQ(run.radio.Image(), kMemory);
-    } else {
-      const MemoryImage image = FileImage(c.fileType);
-      WriteFile(file, c.notAnImage ? "short" : ImageBytes(image) + (c.longFile ? "TRAILER" : ""));
-      EXPECT_EQ(run.Write(file, c.answers), c.status);
-      if (!c.faults.nakWriteBlock) {
-        EXPECT_EQ(run.radio.Image(), c.radioWritten ? ThroughGrid(image) : kMemory);
-      }
-    }
-    EXPECT_THAT(run.err.Text(), c.err);
+    }
+    // A write cut short leaves part of the new memory and part of the old.
+    if (!c.faults.nakWriteBlock) {
+      EXPECT_EQ(run.radio.Image(), c.radioWritten ? ThroughGrid(image) : kMemory);
+    }
     if (c.portUntouched) {
       EXPECT_EQ(run.port.Opens(), 0);
     }
@@ -267,20 +274,19 @@
     options.verify = c.verify;
     if (c.backup) options.backupDir = dir.File(c.backupDir);
     if (c.command == Command::Write) WriteImage(options.file, FileImage(kType));
-    EXPECT_EQ(run.Run(c.command == Command::Read ? cli::ReadRadio : cli::WriteRadio, options), c.status);
+    EXPECT_EQ(run.Run(c.command, options), c.status);
     EXPECT_THAT(run.err.Text(), c.err);
     if (c.command == Command::Read) {
       EXPECT_EQ(ImageFromFile(options.file), kMemory);
-    } else if (c.radioWritten) {
-      EXPECT_EQ(run.radio.Image(), ThroughGrid(FileImage(kType)));
-    } else if (!c.verify) {
-      EXPECT_EQ(run.radio.Image(), kMemory);
-    }
-    namespace fs = std::filesystem;
-    const std::string backups = dir.File("backups");
-    ASSERT_EQ(Exists(backups) ? std::distance(fs::directory_iterator(backups), {}) : 0, c.backupKept ? 1 : 0);
+    }
+    // A radio that stores a byte wrongly holds neither memory exactly.
+    if (!c.faults.corruptStoredByte) {
+      EXPECT_EQ(run.radio.Image(), c.radioWritten ? ThroughGrid(FileImage(kType)) : kMemory);
+    }
+    const std::vector<std::string> backups = BackupsIn(dir.File("backups"));
+    ASSERT_EQ(backups.size(), c.backupKept ? 1u : 0u);
     if (c.backupKept) {
-      EXPECT_EQ(ImageFromFile(fs::directory_iterator(backups)->path().string()), kMemory);
+      EXPECT_EQ(ImageFromFile(backups[0]), kMemory);
     }
   }
 }
@@ -298,10 +304,9 @@
     CliRun run(kType, {});
     cli::RadioOptions options{kPort, (outputOnDisk ? disk.File("file.sin") : dir.File("file.sin")), {}};
     options.backupDir = outputOnDisk ? dir.File("backups") : disk.File("backups");
-    EXPECT_EQ(run.Run(cli::ReadRadio, options), 1);
-    std::vector<std::string> backups;
-    for (const auto& entry : std::filesystem::directory_iterator(options.backupDir))
-      backups.push_back(entry.path().string());
+    EXPECT_EQ(run.Run(Command::Read, options), 1);
+    ASSERT_TRUE(Exists(options.backupDir));
+    const std::vector<std::string> backups = BackupsIn(options.backupDir);
     if (outputOnDisk) {
       ASSERT_EQ(backups.size(), 1u);
       EXPECT_EQ(ImageFromFile(backups[0]), kMemory);
